The query group of the money journal lists offers two date pickers and nothing quicker. To look at last month or this quarter, the operator has to work out the first and last day and set both pickers by hand, and a wrong month end silently leaves journal rows out of the total. Let the operator choose a common calendar period, from today up to last year, and have both dates filled in and the date condition ticked. The form should also show which period the dates stand for, or that they are custom. Loading still waits for the 查询 button.

The query group gives the operator a check box for the date condition, two `DateTimePicker` controls and `LinkDatePair` between them. The link only keeps the pair in order when a drop-down closes. Nothing in the group knows about weeks, months or quarters, so every range other than a single day has to be built from two separate dates.

`FormShow` sets both pickers to `QDate::currentDate()` and ticks `CheckBox1`, so the form always starts on one day. That suits a glance at today's rows, but a money journal is usually reconciled by month or quarter. The need therefore comes up right after the form opens, and each time it costs two calendar selections and a thought about how long the month is.

A slip is easy to miss. If the operator wants April and leaves the end on the 29th, the query is valid, the list fills and the total looks plausible, but the rows of the 30th are missing. The program can work out these ends exactly, so it should.

I add a `ComboBox` to the group, on a row of its own below the dates. It offers 今日, 昨日, and the current and previous week, month, quarter and year, with 自定义 as the last item. Choosing a period writes its first and last day into the pickers and ticks `CheckBox1`, because a period chosen while the date condition is off would otherwise have no effect.

Choosing a period does not run the query. The group has a 查询 button, and the operator may still want to type a number or choose a handler first. Loading on every choice would also mean several reads of the journal while someone moves through the items with the arrow keys. The pickers stay the one source of the dates, so the query conditions need no new case.

A row of buttons, one per period, was the other obvious form. Ten buttons would crowd a group that sits under the grid in a small dialog, and buttons cannot say which period the dates stand for now. A combo box does both jobs in one row. The grid gives up the height of that row, which I accept.

The current periods run to their calendar end and not just to today. On Wednesday 2024-05-15, 本月 gives 2024-05-01 to 2024-05-31, 本周 gives 2024-05-13 to 2024-05-19, and 上季 gives 2024-01-01 to 2024-03-31. Stopping at today would make 今日, 本月 and 本年 the same pair on the first of January, and the box could not tell which to show. Whole periods never share both ends, because a day, a week, a month, a quarter and a year always differ in length.

That property lets the box derive what it shows from the dates, without remembering a choice. `ShowPeriod` compares the two pickers with the periods around the current day and selects the match, or 自定义 when there is none. With 2024-05-15 as the current day, the pair 2024-04-01 and 2024-04-30 shows 上月, even when both dates were set by hand. Moving the second date to 2024-04-29 shows 自定义.

The signals matter here. `ComboBox::changed` runs only on the operator's choice and never when code sets the item, so `ShowPeriod` can select an item without calling `ApplyPeriod` again. `DateTimePicker::changed` likewise stays silent for `setDate`, so filling the pickers does not bounce back to the box halfway, with one new date and one old one.

A hand-picked date needs two connections. `changed` covers typing as well as the drop-down, but `LinkDatePair` moves the other picker when the drop-down closes, and that moved picker runs no `changed`. I therefore also listen to `closedUp`. The link is set up earlier in the constructor, so its handler probably runs first and `ShowPeriod` sees the final pair; this order is worth confirming in a test.

Choosing 自定义 leaves the dates and the date condition alone, since it names no range. The box then stays on 自定义 until a date changes, the form is shown again or a query uses the dates. The last case also handles a form left open past midnight: the box may still say 今日 while the pickers hold what is now yesterday. `BitBtn1Click` passes both dates as they are, so before using them I bring the box in line, and it then reads 昨日. The dates that are queried do not change.

`FormShow` needs one more call once the dates are set, because `setDate` tells nobody. Without it, a form closed on 上月 would reopen with today's dates under the wrong caption. The box goes without a member in the form's class, since only this file uses it; it gets an object name, as the other controls do, and the helpers find it by that name.

There is one visible side effect besides the new row. The box is created between the pickers and `CheckBox2`, so Tab stops there once more, and Enter probably does too, since the platform's controls move on with it by default. That matches the reading order of the group, so I keep it.

A test should choose 上月 through `chooseAsOperator` with the date condition off, then check both pickers, the tick in `CheckBox1`, and that the journal still holds its earlier rows until `BitBtn1` is clicked. Another should pick dates through `pickAsOperator`, including a start after the end, and check that the box names the linked pair. A third should show the form again after another choice and expect 今日. The period arithmetic is best checked against the current day's own month, quarter and year, with January as the case where the previous month and quarter fall in the year before.

@@ -5,7 +5,8 @@
  * BitBtn1Click reloads them with number, date range and handler filters; each successful load
  * refreshes the total in Edit2. BitBtn2Click finds the print form by class name, copies Edit2 into
  * its je label and passes its labels to ShopReportHeader. BitBtn3Click deletes only the current
- * journal row.
+ * journal row. The period box ComboBox1 fills the two dates with a calendar period and shows which
+ * period they stand for; the rows are loaded by BitBtn1Click as before.
  */
 #include "accounts/AccountDetailList.h"
 
@@ -29,6 +30,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,74 @@
         }
     }
     return nullptr;
+}
+
+// A calendar period the period box offers: its caption, its first day and its last day.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods around a day, in the order of the period box's items. Each is a whole calendar
+// period, so the current week, month, quarter and year may end after that day. Whole periods
+// never share both ends, so a pair of dates matches one of them at most.
+std::vector<NamedPeriod> NamedPeriods(QDate today)
+{
+    // Weeks start on Monday, which is day 1 of dayOfWeek.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今日"), today, today},
+        {QStringLiteral("昨日"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list's period box, found by the object name the constructor gives it.
+ComboBox* PeriodBox(const TAccountDetailList& list)
+{
+    return list.findChild<ComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// Makes the period box name the period the two pickers hold now. Any other pair of dates shows
+// the item after the periods, 自定义.
+void ShowPeriod(const TAccountDetailList& list)
+{
+    const QDate from = list.DateTimePicker1->date();
+    const QDate to = list.DateTimePicker2->date();
+    const std::vector<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    const auto match =
+        std::find_if(periods.begin(), periods.end(), [&](const NamedPeriod& period) {
+            return period.from == from && period.to == to;
+        });
+    PeriodBox(list)->setItemIndex(int(match - periods.begin()));
+}
+
+// Fills the pickers with the period chosen in the box and turns the date filter on, without
+// running the query.
+void ApplyPeriod(const TAccountDetailList& list)
+{
+    const int item = PeriodBox(list)->itemIndex();
+    const std::vector<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    // 自定义 names no dates, so choosing it leaves the pickers and the filter alone.
+    if (item < 0 || item >= int(periods.size())) {
+        return;
+    }
+    const NamedPeriod& period = periods[std::size_t(item)];
+    list.DateTimePicker1->setDate(period.from);
+    list.DateTimePicker2->setDate(period.to);
+    list.CheckBox1->setChecked(true);
 }
 
 } // namespace
@@ -164,6 +236,13 @@
     DateTimePicker1 = Named(new DateTimePicker(query), "DateTimePicker1");
     DateTimePicker2 = Named(new DateTimePicker(query), "DateTimePicker2");
     LinkDatePair(DateTimePicker1, DateTimePicker2);
+    // Only the captions are kept in the box; the dates are worked out when a period is chosen.
+    auto* periodBox = Named(new ComboBox(query), "ComboBox1");
+    for (const NamedPeriod& period : NamedPeriods(QDate::currentDate())) {
+        periodBox->addItem(period.caption);
+    }
+    periodBox->addItem(QStringLiteral("自定义"));
+    periodBox->setMaxVisibleItems(periodBox->count());
     CheckBox2 = Named(new CheckBox(QStringLiteral("按经手人查询"), query), "CheckBox2");
     DBLookupComboBox1 = Named(new DBLookupComboBox(query), "DBLookupComboBox1");
     // The handler lookup is filled only when the data module exists; it lists field xm of DSygsz1
@@ -179,10 +258,12 @@
     queryGrid->addWidget(DateTimePicker1, 1, 1);
     queryGrid->addWidget(new QLabel(QStringLiteral("至"), query), 1, 2);
     queryGrid->addWidget(DateTimePicker2, 1, 3);
-    queryGrid->addWidget(CheckBox2, 2, 0);
-    queryGrid->addWidget(DBLookupComboBox1, 2, 1);
-    queryGrid->addWidget(BitBtn1, 2, 3);
-    queryGrid->addWidget(new QLabel(QStringLiteral("条件为空时，查询全部记录"), query), 3, 0, 1, 4);
+    queryGrid->addWidget(new QLabel(QStringLiteral("常用时段"), query), 2, 0);
+    queryGrid->addWidget(periodBox, 2, 1);
+    queryGrid->addWidget(CheckBox2, 3, 0);
+    queryGrid->addWidget(DBLookupComboBox1, 3, 1);
+    queryGrid->addWidget(BitBtn1, 3, 3);
+    queryGrid->addWidget(new QLabel(QStringLiteral("条件为空时，查询全部记录"), query), 4, 0, 1, 4);
 
     // Edit2 starts at "0.00" and is read-only; only showTotal rewrites it.
     Edit2 = Named(new Edit(QStringLiteral("0.00"), this), "Edit2");
@@ -209,6 +290,15 @@
     connect(BitBtn2, &QAbstractButton::clicked, this, &TAccountDetailList::BitBtn2Click);
     connect(BitBtn3, &QAbstractButton::clicked, this, &TAccountDetailList::BitBtn3Click);
     connect(BitBtn4, &QAbstractButton::clicked, this, &TAccountDetailList::BitBtn4Click);
+
+    // The box runs changed() only on the operator's choice, so ShowPeriod never triggers it.
+    connect(periodBox, &ComboBox::changed, this, [this] { ApplyPeriod(*this); });
+    // closedUp is needed besides changed: closing a drop-down may move the other picker, which
+    // then runs no changed() of its own.
+    for (DateTimePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+        connect(picker, &DateTimePicker::changed, this, [this] { ShowPeriod(*this); });
+        connect(picker, &DateTimePicker::closedUp, this, [this] { ShowPeriod(*this); });
+    }
 }
 
 // Requires DM1 to be set, because it is dereferenced without a check; the dataset comes from the
@@ -246,6 +336,8 @@
     DateTimePicker2->setDate(QDate::currentDate());
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
+    // Dates set from code run no changed(), so the period box is brought along here.
+    ShowPeriod(*this);
     // If loading fails, the error is shown and showTotal still runs over whatever the dataset
     // holds.
     try {
@@ -274,6 +366,9 @@
         filter.equals(QStringLiteral("jsr"), DBLookupComboBox1->text());
     }
     if (CheckBox1->isChecked()) {
+        // The day may have changed since the dates were set, so the box is made to name the
+        // period as of now; the dates themselves stay.
+        ShowPeriod(*this);
         // Both picker dates are passed as they are, the first as the start and the second as the
         // end.
         filter.dateRange(kind.journalDateColumn.toString(), DateTimePicker1->date(),
